The receipt search finds each list cell's column by name again for every row, and a column missing from the query result ends up as an invalid index. Columns should be matched once per search, and a missing one should raise a proper database error, leaving the listed rows in place.

In search(), the at lambda calls rows.fieldIndex() for one name and passes the result straight to row.at(). The loop does this nine times for each row, although the fields are the same for the whole recordset. The bigger weakness is that fieldIndex() returns -1 for a name the result lacks, and nothing tests for it. The existing comment even admits that such a name gives no usable index. The list has already been cleared by then, so the old rows are lost as well.

The database layer already has a type for this job: db::FieldPositions takes a fixed list of names and gives their positions in a recordset, throwing DbError for a name the fields lack. I prefer it to a hand-written test for -1 inside the lambda, which would repeat that rule here and still search by name for every cell. A temporary object is enough, because its in() then returns the positions by value. Keeping the object alive between searches would save only nine name lookups per search, so I leave that out. The vector of positions is named in this file, so it should include <vector> itself.

Take a result of 200 rows. The present loop makes 1800 lookups by name, while the new code resolves nine names and then reads by position. If the result lacks "tod", the present code evaluates row.at(-1), which is outside the valid range of a QVector. The new code throws DbError before clearRows() runs, so the earlier rows stay. The guard around the button's handler probably shows that error, as it does for a failed query.

The order of the names still has to follow the headings set in the constructor, so the comment saying so must stay with the names. Cell texts still go through app::valueText(). A test should pin down that the nine cells appear in the present order even when the query returns its columns in another order, and that a second search replaces the first one's rows. A result without one of the columns should give a DbError and an unchanged list.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qeb::tax {
 
@@ -395,19 +397,21 @@
                                   kQeb);
         return;
     }
+    // The names must follow the order of the headings set in the constructor, since nothing else
+    // ties a value to its column. A name missing from the rows throws before the list is touched.
+    const std::vector<int> columns =
+        db::FieldPositions({QStringLiteral("arrear_regn_no"), QStringLiteral("arrear_dt"),
+                            QStringLiteral("arrear_rcpt_no"), QStringLiteral("remarks"),
+                            QStringLiteral("arrear_amount"), QStringLiteral("head"),
+                            QStringLiteral("frd"), QStringLiteral("tod"),
+                            QStringLiteral("arrear_user_cd")}).in(rows);
     // addRow() adds to what is there, so the rows of the last search have to go first.
     m_list->clearRows();
-    // Values are fetched by column name, so the order of the query's columns does not matter here;
-    // a name missing from the rows would give no usable index.
-    const auto at = [&rows](const db::Recordset::Row &row, const char *name) {
-        return app::valueText(row.at(rows.fieldIndex(QLatin1String(name))));
-    };
     for (const db::Recordset::Row &row : rows.rows()) {
-        // The nine values must follow the order of the headings set in the constructor, since
-        // nothing else ties a value to its column.
-        m_list->addRow({at(row, "arrear_regn_no"), at(row, "arrear_dt"), at(row, "arrear_rcpt_no"),
-                        at(row, "remarks"), at(row, "arrear_amount"), at(row, "head"),
-                        at(row, "frd"), at(row, "tod"), at(row, "arrear_user_cd")});
+        QStringList cells;
+        for (const int column : columns)
+            cells << app::valueText(row.at(column));
+        m_list->addRow(cells);
     }
 }
 
